The admin users benchmark always builds 5,000 members, so it cannot show how a search keystroke or a scroll step grows with the list. Let whoever runs it choose the count with `--members=N`, from 1,000 to 100,000, and refuse a malformed or out-of-range value with a message and a failing exit. Without the option, the members, output and pass rule stay as they are. The time goals belong to 5,000 members, so for other counts the times should be printed as having no goal and should not fail the run. The limit on live cards should hold for any count.

The number 5,000 is built into this benchmark in several places. `fiveThousandUsers` loops to 5000, the row check compares `tab->rows().size()` with 5000, and the first output line prints "5000 rows" as literal text. `runBench` receives `argc` and `argv`, but at its start it only hands them to `QApplication`. Anyone who wants to know whether the filter's cost grows in step with the list has to change the source in all three places and rebuild.

That question matters here because the two measured operations should behave differently. The search is a local filter over all rows, so its time should grow with the count. The card list keeps widgets only for the rows in view, so its number of live cards should hardly depend on the count. A single size cannot tell a linear cost from something worse, nor show that the live cards really stay bounded.

I make the count a command-line option, `--members=N`, read by a small helper that returns `goalMembers` when the option is absent. The alternative is to run several sizes every time, but that would lengthen each ordinary run and add output lines that anything reading the present two would have to cope with. An option costs nothing when it is not used.

I do not reject arguments that the helper does not know. `QApplication` has options of its own, and the entry macro probably passes the command line on unchanged, which is worth confirming with one run. The helper therefore looks only at `--members` and leaves everything else alone. It has to run before `QApplication` is constructed, because that constructor takes `argc` by reference and may remove the arguments it recognises.

A wrong value must not quietly fall back to 5,000, because the reader would then take the figures for those of another size. `QByteArray::toInt` gives 0 when the text is not a number, and 0 lies below the lower bound, so one range check covers `--members=abc`, an empty value and a number that is too small or too large. The bare form `--members 20000` needs its own test, since it does not match the prefix and would otherwise be ignored. In all these cases the helper returns 0, and `runBench` prints the accepted range to stderr and returns 1 before any window exists.

The lower bound of 1,000 comes from the scroll measurement. It makes 400 steps of 120 px, which is 48,000 px altogether. On a list that ends earlier, the remaining steps would move nothing and pull the scroll median down. With 1,000 rows, each row needs to be only about 48 px high for the list to outlast the steps, and `estimatedRowHeight` in the list's options defaults to 96. The upper bound of 100,000 keeps the reply at a size that can reasonably be built in memory. If the console does not finish loading such a list in time, the row check still catches it.

The generator itself needs little. Each field follows from the index, so a larger count extends the same data and does not alter it: the first 5,000 members of a run with 20,000 are the members of a default run. Member 19999, for example, gets id 119999 and company id 5399, because 19999 % 400 is 399. I rename the function to `adminUsers`, since its old name would no longer be true. Two comments also state totals that hold only for 5,000 members, namely the 12 or 13 members of each company and the 100 banned ones, so they now say which count they refer to.

The pass rule is the part that needs care. The limits of 16 ms and 4 ms are twice the goals of 8 and 2 ms, and those goals are set for 5,000 rows. Suppose a run with 20,000 members has a keystroke median of 20 ms. Under the present rule, `keyP50 <= 16` would be false and the run would return 1, although nobody has set a goal for that size. Scaling the goals by the count would be an invention too, as it assumes exactly the linear growth that the run is meant to examine. So the two time checks apply only when `members == goalMembers`, and the same median with 20,000 members returns 0 as long as the live cards stay below 100.

The limit on live cards is different. The existing comment already says that it does not depend on the machine's speed, and it should not depend on the length of the list either. I keep `maxLive < 100` in force for every count, which makes a large run a real check that the list does not create cards in proportion to its rows.

The output has to follow the same rule. Printing "goal 8 ms" beside a figure for 20,000 rows would invite the wrong comparison, so the parentheses say "no goal for this count" there. For 5,000 members the format strings expand to the same text as today, down to "admin users (5000 rows)" and "(goal 2 ms)". An explicit `--members=5000` gives the same result as no option at all, since only the count decides whether the goals apply.

The row check compares with the requested count and names it in its message. That matters more now than before: if a larger list did not load completely, the figures would be labelled with a count that they were not measured on.

To verify this, I would run it without arguments and compare the wording of both lines with the present output, then run it with 1000, 20000 and 100000 and check the printed row counts. The values 999, 100001, `abc`, an empty value and the bare `--members` should each print the range message and exit with 1. A run with 20,000 members should also show a peak of live cards close to that of the default run.

@@ -2,6 +2,10 @@
 // rows, the list's reload and the repaint of the cards in view) and scroll steps of the card
 // list with the live card widgets they need. Fails when a figure misses its goal by far
 // (twice the goal), so a slow machine does not fail it.
+//
+// --members=N runs it with another number of members, to see how the times grow with the list.
+// The goals for the times are set for 5,000 members, so with another count the times are only
+// printed; the limit on live cards holds for any count.
 
 #include "bench_main.h"
 #include "core/app_state_fixture.h"
@@ -27,7 +31,38 @@
 
 namespace {
 
-QByteArray fiveThousandUsers()
+// The count the goals are set for, used without --members.
+constexpr int goalMembers = 5000;
+// What --members takes. The 400 scroll steps of 120 px cover 48,000 px; on a list that ends
+// before that the last steps would move nothing, hence the lower bound.
+constexpr int fewestMembers = 1000;
+constexpr int mostMembers = 100000;
+
+// The number of members to run with, or 0 when --members is given without a number in its
+// range. Other arguments are left alone, as QApplication has some of its own.
+int memberCount(int argc, char **argv)
+{
+    const QByteArray prefix("--members=");
+    int count = goalMembers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--members 20000" would otherwise run with 5,000 members unnoticed.
+        if (argument == "--members") {
+            return 0;
+        }
+        if (argument.startsWith(prefix)) {
+            // 0 when the text is not a number, which is out of the range too.
+            count = argument.mid(prefix.size()).toInt();
+            if (count < fewestMembers || count > mostMembers) {
+                return 0;
+            }
+        }
+    }
+    return count;
+}
+
+// The server's reply with `count` members; a larger count only adds members at the end.
+QByteArray adminUsers(int count)
 {
     const char *first[] = {"Arta", "Besnik", "Clara", "Dren", "Elena", "Florian", "Gent", "Hana"};
     const char *last[] = {"Berisha", "Gashi", "Weber", "Hoxha", "Novak", "Rama", "Leka"};
@@ -35,7 +70,7 @@
     // Each field follows from the index, so every run gets the same members. Member 9, for
     // example, is first[1] and last[1], "Besnik Gashi 9". The 56 pairs of names repeat, and the
     // index at the end keeps each name unique.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         boost::json::object u;
         u["id"] = 100000 + i;
         const std::string name =
@@ -46,14 +81,14 @@
         u["user_type"] = i % 3 ? "carrier" : "shipper";
         boost::json::object c;
         // The members share 400 companies, with ids 5000 to 5399: members 0, 400, 800 and so on
-        // belong to the same one, which gives each company 12 or 13 members.
+        // belong to the same one, which gives each company 12 or 13 of 5,000 members.
         c["id"] = 5000 + i % 400;
         c["company_name"] = "Company " + std::to_string(i % 400);
         c["verification_level"] = "silver";
         c["verification_status"] = "verified";
         u["company"] = c;
-        // Members 0, 50, 100 and so on to 4950 carry a ban date, 100 in all; the others lack the
-        // field altogether.
+        // Members 0, 50, 100 and so on carry a ban date, 100 of 5,000 members; the others lack
+        // the field altogether.
         if (i % 50 == 0) {
             u["banned_until"] = "2027-01-01T00:00:00Z";
         }
@@ -70,14 +105,22 @@
 
 int runBench(int argc, char **argv)
 {
+    // Read before QApplication, which may take arguments out of argv.
+    const int members = memberCount(argc, argv);
+    if (members == 0) {
+        std::fprintf(stderr,
+                     "bench_admin_users: --members=N takes a whole number from %d to %d\n",
+                     fewestMembers, mostMembers);
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     Kit::initialise();
     Fixture fx;
     DevReply users;
-    users.body = fiveThousandUsers();
-    // Set before signing in and before the screen exists, so the tab's first load already gets the
-    // 5,000 members.
+    users.body = adminUsers(members);
+    // Set before signing in and before the screen exists, so the tab's first load already gets
+    // these members.
     fx.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/admin/users"), users);
     fx.startSignedIn(3);
 
@@ -90,9 +133,9 @@
     pump();
     auto *tab = qobject_cast<AdminListTab *>(screen.tabPage(AdminScreen::usersTab));
     // The cast gives null for a missing page or one of another type. The exact count matters
-    // because the figures are meant for a filter over all 5,000 rows.
-    if (!tab || tab->rows().size() != 5000) {
-        std::fprintf(stderr, "bench_admin_users: the users tab did not show 5,000 rows\n");
+    // because the figures are meant for a filter over all the rows asked for.
+    if (!tab || tab->rows().size() != members) {
+        std::fprintf(stderr, "bench_admin_users: the users tab did not show %d rows\n", members);
         return 1;
     }
     QLineEdit *search = tab->searchField()->lineEdit();
@@ -142,16 +185,19 @@
     const double keyP95 = percentile(keystroke, 0.95);
     const double scrollP50 = percentile(scroll, 0.5);
     const double scrollP95 = percentile(scroll, 0.95);
-    std::printf("admin users (5000 rows): search keystroke + repaint p50 %.2f ms, p95 %.2f ms "
-                "(goal 8 ms)\n",
-                keyP50, keyP95);
-    std::printf("admin users: scroll step + repaint p50 %.2f ms, p95 %.2f ms (goal 2 ms), "
+    const bool timesHaveGoals = members == goalMembers;
+    const char *noGoal = "no goal for this count";
+    std::printf("admin users (%d rows): search keystroke + repaint p50 %.2f ms, p95 %.2f ms "
+                "(%s)\n",
+                members, keyP50, keyP95, timesHaveGoals ? "goal 8 ms" : noGoal);
+    std::printf("admin users: scroll step + repaint p50 %.2f ms, p95 %.2f ms (%s), "
                 "at most %d live cards (goal < 100)\n",
-                scrollP50, scrollP95, maxLive);
+                scrollP50, scrollP95, timesHaveGoals ? "goal 2 ms" : noGoal, maxLive);
     // The times may reach twice their goals of 8 and 2 ms, while the limit on live cards is not
-    // doubled, as it does not depend on the machine's speed. The 95th percentiles are only
-    // printed.
-    const bool ok = keyP50 <= 16 && scrollP50 <= 4 && maxLive < 100;
+    // doubled, as it does not depend on the machine's speed, and holds for any number of
+    // members. The 95th percentiles are only printed.
+    const bool timesOk = !timesHaveGoals || (keyP50 <= 16 && scrollP50 <= 4);
+    const bool ok = timesOk && maxLive < 100;
     return ok ? 0 : 1;
 }
 
